When the maker's page cannot be opened from the context menu, nothing happens: no page, no message, and the user cannot tell a failed command from a missed click. Such a failure should be reported in the same way as a failure to start another tree, with the system's reason where the system gives one. If the user cancels the opening, that should stay silent.

OpenMakerPage calls ShellExecuteW through a pointer and throws the result away. That function signals failure only through its return value, where anything of 32 or less means an error. A machine with no program registered for web addresses therefore gives the user no reaction at all. The same silence follows when the pointer is null, because the call is simply skipped, and the comment above the lambda even states that later clicks do nothing. pmiAddClick takes the opposite view for a failed CreateProcessW: it says that the failure is "said, not swallowed" and hands an EOSError to the application's HandleException. The web command deserves the same treatment.

I move the construction of that EOSError into a small helper, ReportSystemError, which takes the sender and the error code. Both commands then report in one form. In pmiAddClick the code passed is still GetLastError(), and the text still comes from SystemMessage, so the user sees the same message as now. Because GetLastError() becomes a plain argument of the helper, it is read before Application() is called, which is slightly safer than the present order.

For the code itself I use the last error and not the returned value. Values up to 32 are an old numbering that only partly agrees with system error codes: 31 means a missing association there, while system code 31 is a general device failure. Passing the result to SystemMessage would produce a misleading text. The address also moves into a local variable, so that no temporary string is destroyed between the shell call and GetLastError().

Take a machine without an association for web addresses, where ShellExecuteW returns 31 and the last error is 1155. Today the click ends without a trace. With the new code, HandleException receives an EOSError whose text starts with "System Error. Code: 1155." and continues with the system's explanation on the next line. If the call returns 42, the function returns at once and nothing is shown, as today.

Two cases need care. The lambda's result is static, so a failed lookup is kept, but the last error of that first attempt is not. I therefore report ERROR_PROC_NOT_FOUND whenever the pointer is null, which gives every click the same answer. The price is that a library that fails to load and a function that is missing from it read alike, which I accept for such an unlikely case. The other case is ERROR_CANCELLED: the user has turned the request down, so an error box would only tell them what they have just done. A test would set the application's OnException, make the shell call fail, and expect one EOSError carrying the last error's number. It would expect no exception for a result above 32 or for a cancelled request. The shell function is not replaceable here, so such a test probably needs a machine set up for it.

@@ -153,6 +153,13 @@
                   WideToUtf8(message).c_str());
 }
 
+// Hands the system's text for code to the application's error handling, as an EOSError. The code
+// is a parameter so that the caller reads GetLastError before anything here can change it.
+void ReportSystemError(TObject* sender, DWORD code) {
+    Application().HandleException(sender,
+                                  std::make_exception_ptr(EOSError(SystemMessage(code))));
+}
+
 } // namespace
 
 void TfrmMain::pmiAddClick(TObject*) {
@@ -170,8 +177,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         // Said, not swallowed: the user asked for a tree and gets none.
-        Application().HandleException(
-            this, std::make_exception_ptr(EOSError(SystemMessage(GetLastError()))));
+        ReportSystemError(this, GetLastError());
         return;
     }
     // A successful start leaves two handles for the caller to close, so each gets its own holder.
@@ -185,18 +191,29 @@
     // and its own imports in at every start, looked for beside the program too.
     using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
     // The lambda runs at the first call only and its result is kept, a failure included: if the
-    // function was not found, later clicks do nothing.
+    // function was not found, every click reports that anew.
     static const auto shellExecute = []() -> ShellExecuteWFn {
         HMODULE shell = LoadSystemLibrary(L"shell32.dll");
         return shell ? reinterpret_cast<ShellExecuteWFn>(
                            reinterpret_cast<void*>(GetProcAddress(shell, "ShellExecuteW")))
                      : nullptr;
     }();
-    // The temporary address string lives until the end of this statement, so its c_str() stays
-    // valid throughout the call.
-    if (shellExecute)
-        shellExecute(nullptr, L"open", MakerPageAddress().c_str(), nullptr, nullptr,
-                     SW_SHOWMAXIMIZED);
+    // A named string, not a temporary: nothing is freed between the call and GetLastError.
+    const std::wstring address = MakerPageAddress();
+    DWORD error = ERROR_PROC_NOT_FOUND;
+    if (shellExecute) {
+        const HINSTANCE result = shellExecute(nullptr, L"open", address.c_str(), nullptr, nullptr,
+                                              SW_SHOWMAXIMIZED);
+        // The result is a number, not a real handle: above 32 means success. The lower values are
+        // not all system error codes (31 is a missing association), so the text for the user
+        // comes from the last error.
+        if (reinterpret_cast<INT_PTR>(result) > 32)
+            return;
+        error = GetLastError();
+    }
+    // A user who cancelled the request knows why no page opens.
+    if (error != ERROR_CANCELLED)
+        ReportSystemError(this, error);
 }
 
 void TfrmMain::pmiAboutClick(TObject*) {
